Look-ups in a stream's OpenDML index assume one layout: an indx chunk always lists standard indexes, and a standard index always has 8-byte entries. A stream whose indx chunk is itself the standard index therefore gets no usable answer from it. A field index, with three longs per entry, is read out of step, so most of its chunks are missed and a position inside a frame can be taken for a chunk. Both layouts should give the right id and size, because chain repair relies on these values. Indexes that are read correctly today must keep their answers.

The look-up for a stream starts at its indx chunk. Today inSuperIndex takes that chunk as a list of standard indexes, steps through it in 16-byte entries, and hands the first 8 bytes of each entry to inStandardIndex as a file position. inStandardIndex then reads a 32-byte header there and steps through 8-byte entries of offset and size. Neither function looks at header bytes 8 to 11, which is where an OpenDML index states how many longs an entry has and what type of index it is.

Two legitimate layouts go wrong because of that. OpenDML lets the indx chunk of a stream be an index of chunks itself, with index type 1 instead of 0, which suits a short file. It also defines a field index for interlaced video, whose entries have three longs: the offset, the size, and the offset of the second field.

Take the first layout with two chunks whose headers lie at 2048 and 7056, with data sizes 5000 and 4800 and a base of 0. The entry words are 2056, 5000, 7064, 4800, and the chunk size is 40. The present code computes room as 16 / 16, so it sees one super index entry. Its position is 2056 plus 5000 times 2^32, roughly 21 TB. No standard index header can be read there in an ordinary file, so the search gives false for both chunks.

Now take the same two chunks in a field index reached through a super index. The words are 2056, 5000, 4556, 7064, 4800, 9464, and the chunk size is 48. With 8-byte entries and two in use, the present loop sees the pairs (2056, 5000) and (4556, 7064). A look-up at 7056 wants offset 7064, which the loop reads as a size, so the chunk is missed. A look-up at 4548 wants 4556, which matches, so a place in the middle of the first frame is reported as a chunk of 7064 bytes.

The second failure is the worse of the two, because it is a wrong answer and not a missing one. Chain repair calls indexedChunkAt both for the broken position and for the place where it would land, and compares the id. A field index names one id for all its entries, so a false match carries the expected id and passes that comparison.

I want the header read in one place, so that the index type and the entry width come from the file. An IndexHeader holds the chunk size, the count in use, the longs per entry, the type, the chunk id and the base, and readIndexHeader fills it from the same 32 bytes that both functions read now. The limit on the entry count moves there too. The super index computes it through an end position and the standard index through the chunk size less 24, but both come to the same number, so one function with the entry size as its parameter serves both.

The choice between the layouts belongs in a small function above the two searches. inStreamIndex reads the header at the indx position, goes to inStandardIndex when the type is 1, and otherwise goes to inSuperIndex. I prefer this to a type test inside the super index loop, since the two searches share nothing beyond the header. Passing the header on also means that it is read only once per look-up.

I keep both decisions permissive. Only a longs value of 3 selects 12-byte entries; any other value keeps the 8 bytes used today. Only type 1 sends an indx chunk to the new route; any other value is still read as a super index. Rejecting unexpected values would be stricter, but a writer that leaves these fields at zero gets answers today, and there is no reason to take them away. For the same reason I do not test the index sub-type: offset and size are the first two longs of an entry either way.

With the new lines, the first example goes straight to inStandardIndex. The entry size is 8, the room is 16 / 8 = 2, and a look-up at 7056 finds offset 7064 with size 4800. In the second example the entry size is 12 and the room is 24 / 12 = 2, so the entries are (2056, 5000, 4556) and (7064, 4800, 9464). The look-up at 7056 gives 4800, and the one at 4548 matches nothing and gives false.

An indx chunk that is a standard index can cover the whole stream, so starting at entry 0 for every look-up would make a walk in file order slower and slower. The super index search already resumes at its previous hit through next. For this layout the same number is free to hold the entry in the standard index, so inStandardIndex takes next as well and wraps round. For a standard index behind a super index, the stream's number is already in use for the super index entry. That call therefore passes a local zero and searches from the first entry, as it does now.

Wrapping needs care with unreadable entries. Today such an entry ends the search of a standard index. If that stayed a plain return, a search that starts at entry 20 and fails at entry 50 would never try entries 0 to 19, and the answer would depend on which chunk was asked for before. So a failure at or after first moves k on so that the next entry is 0, and a failure before first returns false. When first is 0, the same assignment simply ends the loop, which gives the present result.

Other edge cases follow from the shared limit. A chunk size below 24 leaves no entries in either kind of index. A count in use larger than the room is cut to the room, now measured with the true entry width, so a field index is not read past its own end. A stale next that is not below the count falls back to 0. An entry of size 0 still names no chunk, since that condition does not change.

Two things outside these functions need checking. IndexEntries receives an entry size of 12 for the first time, and 4096 is not a multiple of 12. It is described as reading whole entries only, so it probably copes, but a field index of more than 341 entries should confirm it. The structure walk probably records the position of an indx chunk whatever its type, and the test for the first layout settles that.

Tests should build a file without idx1 for each layout and look up every packet in order, then an early one again, to exercise the wrap. The field index case should also assert that the start of a second field, less 8, gives false. A third case can repeat the field index inside the indx chunk itself, because both decisions apply there together. The existing look-ups through ordinary super indexes should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Answers which id and size the indexes give the chunk header at a position. findIndexPlaces runs
- * the structure walk with a report that drops its text, and keeps where idx1 and the two super
- * indexes lie. indexedChunkAt then asks idx1 first, then the super index of stream 00, then that
- * of 01, taking the first that answers. The idx1 and super index searches start at the entry of
- * their previous hit, kept in IndexPlaces, and wrap round, so a walk in file order usually finds
- * its answer within a few entries.
+ * the structure walk with a report that drops its text, and keeps where idx1 and the indx chunks
+ * of streams 00 and 01 lie. indexedChunkAt then asks idx1 first, then the indx chunk of stream 00,
+ * then that of 01, taking the first that answers. An indx chunk is a super index, which lists
+ * standard indexes, or a standard index itself. The searches of idx1 and of an indx chunk start at
+ * the entry of their previous hit, kept in IndexPlaces, and wrap round, so a walk in file order
+ * usually finds its answer within a few entries.
  */
 #include "avi/packet_index.h"
 
@@ -28,6 +29,32 @@
 }
 
 constexpr std::uint32_t kSizeMask = 0x7FFFFFFF;  // bit 31 of a standard index size marks a delta frame
+constexpr std::uint8_t kIndexOfChunks = 1;       // the type of a standard index; a super index has 0
+constexpr std::uint32_t kFieldIndexLongs = 3;    // offset, size and the offset of the second field
+
+// What the 32 bytes before the entries of an indx or ix## chunk say.
+struct IndexHeader {
+    std::uint32_t chunkSize = 0;
+    std::uint32_t inUse = 0;
+    std::uint32_t longsPerEntry = 0;
+    std::uint8_t type = 0;
+    FourCc chunkId = 0;
+    FilePos base = 0;  // in a standard index only
+
+    // The entries in use, cut to those the chunk has room for: the header takes 24 bytes of its
+    // data. Example: a chunk size of 824 leaves room for 100 entries of 8 bytes.
+    std::uint32_t entries(std::uint32_t entrySize) const {
+        const std::uint32_t room = chunkSize < 24 ? 0 : (chunkSize - 24) / entrySize;
+        return inUse < room ? inUse : room;
+    }
+};
+
+bool readIndexHeader(RiffContent& content, FilePos pos, IndexHeader* out) {
+    std::uint8_t b[32];
+    if (!bytesAt(content, pos, b, sizeof b)) return false;
+    *out = IndexHeader{le32(b + 4), le32(b + 12), le16(b + 8), b[11], le32(b + 16), le64(b + 20)};
+    return true;
+}
 
 bool inIdx1(RiffContent& content, IndexPlaces& places, FilePos chunk, IndexedChunk* out) {
     std::uint8_t size[4];
@@ -57,28 +84,32 @@
     return false;
 }
 
-bool inStandardIndex(RiffContent& content, FilePos ix, FilePos chunk, IndexedChunk* out) {
-    std::uint8_t header[32];
-    if (!bytesAt(content, ix, header, sizeof header)) return false;
-    const std::uint32_t chunkSize = le32(header + 4);
-    // The 32-byte header takes 24 bytes of the chunk's data, and each entry takes 8. Example: a
-    // chunk size of 824 leaves room for 100 entries, and a larger count of entries in use is cut
-    // to that.
-    const std::uint32_t room = chunkSize < 24 ? 0 : (chunkSize - 24) / 8;
-    const std::uint32_t inUse = le32(header + 12) < room ? le32(header + 12) : room;
-    const FilePos base = le64(header + 20);
+bool inStandardIndex(RiffContent& content, FilePos ix, const IndexHeader& header, std::uint32_t& next,
+                     FilePos chunk, IndexedChunk* out) {
+    // Every entry begins with offset and size; only a field index has a third long behind them.
+    const std::uint32_t entrySize = header.longsPerEntry == kFieldIndexLongs ? 12 : 8;
+    const std::uint32_t inUse = header.entries(entrySize);
+    const FilePos base = header.base;
     // A standard index offset points at the chunk's data, 8 bytes past its header, counted from
     // the 64-bit base at header byte 20.
     if (chunk + 8 < base || chunk + 8 - base > 0xFFFFFFFFu) return false;
     const std::uint32_t offset = std::uint32_t(chunk + 8 - base);
-    IndexEntries entries(content, ix + 32, 8, inUse);
-    for (std::uint32_t i = 0; i < inUse; ++i) {
+    IndexEntries entries(content, ix + 32, entrySize, inUse);
+    const std::uint32_t first = next < inUse ? next : 0;
+    for (std::uint32_t k = 0; k < inUse; ++k) {
+        const std::uint32_t i = first + k < inUse ? first + k : first + k - inUse;
         const std::uint8_t* e = entries.entry(i);
-        // Unlike the idx1 search, an unreadable entry ends the search of this index.
-        if (e == nullptr) return false;
+        // Unlike the idx1 search, an unreadable entry ends the search of this index, except that
+        // the entries before `first` are still tried when it lies at or behind `first`.
+        if (e == nullptr) {
+            if (i < first) return false;
+            k = inUse - first - 1;  // the next entry is 0, or the loop ends when first is 0
+            continue;
+        }
         if (le32(e) == offset && (le32(e + 4) & kSizeMask) != 0) {
+            next = i;
             // The id is the one the standard index header names for all its entries.
-            out->id = le32(header + 16);
+            out->id = header.chunkId;
             out->size = le32(e + 4) & kSizeMask;
             return true;
         }
@@ -86,27 +117,32 @@
     return false;
 }
 
-bool inSuperIndex(RiffContent& content, FilePos indx, std::uint32_t& next, FilePos chunk, IndexedChunk* out) {
-    std::uint8_t header[32];
-    if (indx == 0 || !bytesAt(content, indx, header, sizeof header)) return false;
-    const FilePos end = indx + 8 + FilePos(le32(header + 4));
-    const std::uint32_t inUse = le32(header + 12);
-    // The entry count is limited by the chunk's own size: a chunk shorter than its 32-byte header
-    // leaves no entries.
-    const FilePos room = end < indx + 32 ? 0 : (end - indx - 32) / 16;
-    const std::uint32_t entries = room < inUse ? std::uint32_t(room) : inUse;
+bool inSuperIndex(RiffContent& content, FilePos indx, const IndexHeader& header, std::uint32_t& next,
+                  FilePos chunk, IndexedChunk* out) {
+    const std::uint32_t entries = header.entries(16);
     const std::uint32_t first = next < entries ? next : 0;
     for (std::uint32_t k = 0; k < entries; ++k) {
         const std::uint32_t i = first + k < entries ? first + k : first + k - entries;
         std::uint8_t e[16];
         if (!bytesAt(content, indx + 32 + 16 * FilePos(i), e, 16)) continue;
         // The first 8 bytes of a super index entry give the position of a standard index chunk.
-        if (inStandardIndex(content, le64(e), chunk, out)) {
+        IndexHeader standard;
+        if (!readIndexHeader(content, le64(e), &standard)) continue;
+        std::uint32_t fromStart = 0;  // `next` counts the super index entries, not those of this index
+        if (inStandardIndex(content, le64(e), standard, fromStart, chunk, out)) {
             next = i;
             return true;
         }
     }
     return false;
+}
+
+// The header of a stream's indx chunk says whether it is a super index or a standard index itself.
+bool inStreamIndex(RiffContent& content, FilePos indx, std::uint32_t& next, FilePos chunk, IndexedChunk* out) {
+    IndexHeader header;
+    if (indx == 0 || !readIndexHeader(content, indx, &header)) return false;
+    if (header.type == kIndexOfChunks) return inStandardIndex(content, indx, header, next, chunk, out);
+    return inSuperIndex(content, indx, header, next, chunk, out);
 }
 
 }  // namespace
@@ -126,8 +162,8 @@
 
 bool indexedChunkAt(RiffContent& content, IndexPlaces& places, FilePos chunk, IndexedChunk* out) {
     return inIdx1(content, places, chunk, out) ||
-           inSuperIndex(content, places.superIndexPos[0], places.superNext[0], chunk, out) ||
-           inSuperIndex(content, places.superIndexPos[1], places.superNext[1], chunk, out);
+           inStreamIndex(content, places.superIndexPos[0], places.superNext[0], chunk, out) ||
+           inStreamIndex(content, places.superIndexPos[1], places.superNext[1], chunk, out);
 }
 
 }  // namespace quorby
